Three checks in the worker loop tests pass without testing anything. Stopping listening is expected to empty the playing list, but no cue was ever playing. A manual fire on LTC 2 is expected to drop LTC 1's early deck switch, but none was set. The manual fire with input 3 is compared with the same log text that input 0 has just produced, so a fire that did nothing would still pass. Please make these checks fail when the behaviour they describe breaks, with the worker itself unchanged and no existing check weakened.

These three expectations share one fault: the state they assert is already true before the command under test runs. In `LaneStatusFollowsFramesRatesAndListening`, the bench is a plain `Bench b` with no cues sent to it. When `Cmd::SetListening{false}` arrives, `playing` is empty anyway, so `EXPECT_TRUE(s.playing.empty())` says nothing about whether the worker clears it. The exact log comparison supports this, because it expects a single "Timecode in" line and no cue line.

The manual-fire test has the same fault for the early deck switch. After `Cmd::Fire{two}` it expects `engines[0].pre_switch` to be empty, and the comment itself adds "if it had one". Nothing gives it one. If the worker forgot to drop LTC 1's early switch when LTC 2 is fired by hand, this check would stay green, although the opposite direction is tested properly by planting a switch on engine 1.

The loop over inputs 0 and 3 is subtler. Both passes fire deck 6, column 5, and compare `manual.back()` with the same string. Suppose the log holds N lines before the loop. Input 0 appends "[Manual] 04:00:00:00 → deck 6 / column 5", giving N + 1 lines. If the fire for input 3 were ignored, the log would keep N + 1 lines, `back()` would return input 0's line, and the comparison would pass. `ASSERT_FALSE(manual.empty())` does not help, because the log is not empty by then.

I fix each check by establishing the opposite state first, since that keeps the existing assertions and makes them meaningful. For the playing list I give the bench one cue, A, at 01:00:01:00 on LTC 1. The frame 01:00:00:24 is shown as 01:00:01:00, so A fires there, and I assert that `playing` is exactly `{"A"}` immediately before listening stops. The check placed there also covers the preceding change to automatic rate: if that emptied the list, the test would say so instead of letting the later check pass for the wrong reason. A separate test for stopping with a cue playing would also work, but it would repeat this setup and leave the empty check here as hollow as before.

Adding the cue has two consequences. The window's log gains A's line, so the exact comparison has to expect "Timecode in: 01:00:00:24" followed by "[LTC] 01:00:01:00 → deck 1 / column 1". I also set `deckDelayMs` to 0, because with a delay the engine may select the deck ahead of the cue, and whether that writes a line of its own is not something this test should depend on. The comment above the comparison needs correcting as well: it says the line names the second frame heard, but 00:24 is the first frame, 00:23, moved one frame forward, just as a run from :20 logs :21.

For the early switch, I plant `engine::PreSwitch{1, 5, 10}` on engine 0 before firing the LTC 2 cue, using the same values that the test already plants on engine 1. The following expectation then requires the fire to drop it. The exact log size checked next still holds as long as dropping the switch is silent, which is very probably the case, since it is only the removal of a pending value.

For the loop, I derive the deck from the input, so input 0 fires deck 6 and input 3 fires deck 9, and I require the log to grow by exactly one line on each pass. An ignored fire for input 3 now stops at the size check, and the expected text with deck 9 cannot match input 0's line. The size check is stronger than the non-empty one it replaces. With distinct decks, I can also assert that both engines hold the deck just fired, which would be meaningless on the second pass if both passes used deck 6.

No helper or fixture needs to change, and the worker is untouched. What these tests should now pin down is the transition in each case: a playing cue becomes an empty list, a planted switch disappears, and each manual fire leaves its own line. Using distinct values also makes a failure easier to read, because the deck number in the log shows which input produced the line.

@@ -149,7 +149,13 @@
 }
 
 TEST(WorkerLoop, LaneStatusFollowsFramesRatesAndListening) {
-    Bench b;
+    // No deck delay, so no deck is selected ahead of the cue.
+    model::Options opts;
+    opts.deckDelayMs = 0;
+    Bench b(opts);
+    // A fires on frame 01:00:00:24, shown as its own time, and is still playing when listening
+    // stops.
+    b.step(Cmd::SetCues{{column("A", "01:00:01:00", 1)}});
     // Before listening a frame is dropped whole: the lane keeps its default status and no last
     // frame.
     b.frame("01:00:00:00");  // not listening: ignored
@@ -185,6 +191,9 @@
     EXPECT_EQ(b.status().lanes[0].fps, 25u) << "the detected rate";
     EXPECT_EQ(b.status().lanes[1].fps, std::nullopt);
 
+    // Something must be playing here, or the empty list expected below would prove nothing.
+    EXPECT_EQ(b.status().playing, std::vector<std::string>{"A"});
+
     // Listening off resets both lane statuses to their defaults, empties the playing list and
     // forgets lane 0's detected rate.
     b.step(Cmd::SetListening{false});
@@ -194,9 +203,11 @@
     EXPECT_FALSE(b.loop.lanes[0].detected);
 
     auto texts = rig::log_texts(*b.shared);
-    // Only one "Timecode in" line reached the window, naming the second frame heard (00:24 after
-    // 00:23); the scenarios likewise log :21 for a run from :20.
-    EXPECT_EQ(texts, std::vector<std::string>{"Timecode in: 01:00:00:24"});
+    // Only one "Timecode in" line reached the window, naming the first frame heard moved one frame
+    // forward (00:24 for 00:23); the scenarios likewise log :21 for a run from :20. A's line
+    // follows it, and listening off adds none.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Timecode in: 01:00:00:24",
+                                               "[LTC] 01:00:01:00 → deck 1 / column 1"}));
 }
 
 TEST(WorkerLoop, LookaheadMovesTheFiringFrame) {
@@ -417,11 +428,13 @@
     EXPECT_EQ(ids[0], (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(ids[1], std::vector<std::string>{"B"});
 
-    // By hand, not listening: LTC 2's engine, its prefix, and LTC 1's engine takes its deck.
+    // By hand, not listening: LTC 2's engine, its prefix, and LTC 1's engine takes its deck. Engine
+    // 0 gets an early deck switch first, so that there is one to drop.
+    b.loop.engines[0].pre_switch = engine::PreSwitch{1, 5, 10};
     b.step(Cmd::Fire{two});
     EXPECT_EQ(b.loop.engines[1].deck, 3u);
     EXPECT_EQ(b.loop.engines[0].deck, 3u);
-    // The manual fire also dropped engine 0's early deck switch, if it had one.
+    // The manual fire also dropped the early deck switch planted on engine 0.
     EXPECT_FALSE(b.loop.engines[0].pre_switch);
     auto texts = rig::log_texts(*b.shared);
     ASSERT_EQ(texts.size(), 1u);
@@ -442,12 +455,17 @@
     EXPECT_EQ(b.loop.engines[1].deck, 1u);
     EXPECT_FALSE(b.loop.engines[1].pre_switch);
 
-    // By hand too, any input other than 2 is LTC 1.
+    // By hand too, any input other than 2 is LTC 1. Each input fires a deck of its own and must add
+    // one line, so the line of the pass before cannot stand in for a missing one.
     for (uint8_t ltc : {0, 3}) {
-        b.step(Cmd::Fire{cue("E", "04:00:00:00", model::Action::Column, 5, ltc, 6)});
+        const uint32_t deck = 6u + ltc;
+        const size_t before = rig::log_texts(*b.shared).size();
+        b.step(Cmd::Fire{cue("E", "04:00:00:00", model::Action::Column, 5, ltc, deck)});
         const auto manual = rig::log_texts(*b.shared);
-        ASSERT_FALSE(manual.empty()) << int(ltc);
-        EXPECT_EQ(manual.back(), "[Manual] 04:00:00:00 → deck 6 / column 5") << int(ltc);
+        ASSERT_EQ(manual.size(), before + 1) << int(ltc);
+        EXPECT_EQ(manual.back(), "[Manual] 04:00:00:00 → deck " + std::to_string(deck) + " / column 5") << int(ltc);
+        EXPECT_EQ(b.loop.engines[0].deck, deck) << int(ltc);
+        EXPECT_EQ(b.loop.engines[1].deck, deck) << int(ltc);
     }
 }
 
